The class registry tests describe only one kind of reference field, a single pointer to a component. Asset references, lists of component references, references to scene objects and fields left out of template copies are all supported by the class builder, but the test hierarchy has no such field, so a regression in any of them would pass unnoticed. Extend the registry tests to cover these four kinds: their reported types, which components or assets the component list and asset fields accept, values moving in and out, and what a reference field holds after a value that does not fit.

The gap is in the fixture. `Gadget` has one member, `buddy`, a `Widget*`, and `SetUp` describes it with one `Field` call. That gives the tests a single component reference and no asset reference, no list of references, no `SceneObject*`, and no field marked with `NotCopied`. The type table in the first test reflects this: its last entry is `buddy` with `ValueType::Component`, and neither `ValueType::Asset` nor `ValueType::Object` appears next to it.

These kinds deserve their own cases because the builder treats each of them differently. As I know from `class_builder.h`, a list of component pointers takes its acceptance check and reference class from the element type, an asset field fills `acceptsAsset` instead of `accepts`, and `NotCopied` changes whichever field was described last. Scene loading, template copies and the script binding all go through this metadata, so a mistake there would probably show up far from its cause.

I extend `Gadget` rather than introduce another component class. It is already the derived class of the hierarchy, so its new fields also extend the check that base fields come first and that each class keeps its description order. A separate class would need its own registration and would leave that ordering check with a single derived field at the end. The new members are `crew`, a vector of `Widget*`; `picture`, a shared pointer to an asset; `target`, a `SceneObject*`; and `frames`, an `int` that stands for run-time state.

The asset field needs a concrete asset class, since `kind()` is pure virtual in `Asset`. I define two tiny ones, `Picture` and `Sound`. One would be enough to store a value, but only a second, unrelated class can show that a `Picture` field refuses an asset of the wrong class. Both stay local to the test, so the cases do not depend on any real sprite or audio type.

The existing expectations have to grow along with the fixture. For `Gadget`, `AllFields` currently yields eight names ending in `buddy`; with the new descriptions it yields twelve, ending in `buddy`, `crew`, `picture`, `target`, `frames`. `ElementsAre` matches the whole sequence, so leaving it alone would make the first test fail. The type table gains the same four fields, which pins `List`, `Asset`, `Object` and `Int` for them. No existing expectation is dropped.

A new test covers the descriptions alone. `crew` must report `Component` as its element type and `Widget` as its `refType`: the class itself, not the pointer and not the vector. Its `accepts` must take a `Gadget`, because a derived component fits a `Widget*`, and must refuse an `Other`. For `picture`, `refType` is `Picture`, and `acceptsAsset` tells a `Picture` from a `Sound`. The same test walks every field and expects `copied` to be false for `frames` and true for the rest, which would also catch `NotCopied` marking the wrong field.

I check the `copied` flag and do not instantiate an object to watch the field being skipped. The flag is what this registry promises; acting on it is the engine's job when it copies a tree, and that belongs in a test of copying. Keeping the two apart means that a failure here points directly at the description.

A second test moves values through live components. Suppose `crew` is set from a list holding an `Other` and then a `Widget`. With the present fixture there is no such field, so `FindField("crew")` returns null. With the new one, `g.crew` becomes a null pointer followed by the widget's address, still two elements long. The null in the first position is the important part: dropping the misfit would shift every later element. Reading the field back must then give a list of two `Component*` values, the first of them null.

The same test covers values that do not fit the other reference fields. Setting `picture` from a `Picture` stores that very asset, and reading it returns an equal value; setting it from a `Sound` leaves it null. Setting `target` from the object stores its address, while setting it from a component reference leaves it null, since a component is not a scene object. Setting `crew` from the integer 7 leaves an empty vector. I fill `picture`, `target` and `crew` with something valid before the bad value arrives, so the checks prove that the old contents are really replaced and that the write is not merely ignored.

One C++ detail shapes the asset cases. I hold the picture in a `std::shared_ptr<Asset>` from the start and wrap the sound in one explicitly, because a `Value` stores assets under that base pointer type. The comparison with `g.picture` still works, since shared pointers to related classes compare by address. Everything stays inside the test, so no caller of the registry sees any difference.

@@ -37,9 +37,24 @@
 
 class Other : public Component {};
 
+class Picture : public Asset {
+ public:
+  std::string_view kind() const override { return "Picture"; }
+};
+
+// An asset that does not fit a Picture field.
+class Sound : public Asset {
+ public:
+  std::string_view kind() const override { return "Sound"; }
+};
+
 class Gadget : public Widget {
  public:
   Widget* buddy = nullptr;
+  std::vector<Widget*> crew;
+  std::shared_ptr<Picture> picture;
+  SceneObject* target = nullptr;
+  int frames = 0;  // run-time state, left out of template copies
 };
 
 class ClassRegistryTest : public ::testing::Test {
@@ -54,7 +69,13 @@
         .Field("names", &Widget::names)
         .Property("scale", &Widget::scale, &Widget::SetScale);
     // Must follow Widget, which it names as its base.
-    Describe<Gadget>(engine->classes(), "Gadget", "Widget").Field("buddy", &Gadget::buddy);
+    Describe<Gadget>(engine->classes(), "Gadget", "Widget")
+        .Field("buddy", &Gadget::buddy)
+        .Field("crew", &Gadget::crew)
+        .Field("picture", &Gadget::picture)
+        .Field("target", &Gadget::target)
+        .Field("frames", &Gadget::frames)
+        .NotCopied();
   }
   TestEngine engine;
 };
@@ -70,7 +91,8 @@
   // Base fields come first, each class in the order it was described, with properties mixed in
   // among the fields.
   EXPECT_THAT(names, ::testing::ElementsAre("count", "speed", "on", "mode", "tint", "names",
-                                            "scale", "buddy"));
+                                            "scale", "buddy", "crew", "picture", "target",
+                                            "frames"));
   struct Expect {
     const char* field;
     ValueType type;
@@ -78,7 +100,9 @@
   for (Expect e : {Expect{"count", ValueType::Int}, Expect{"speed", ValueType::Float},
                    Expect{"on", ValueType::Bool}, Expect{"mode", ValueType::Int},
                    Expect{"tint", ValueType::Color}, Expect{"names", ValueType::List},
-                   Expect{"scale", ValueType::Float}, Expect{"buddy", ValueType::Component}}) {
+                   Expect{"scale", ValueType::Float}, Expect{"buddy", ValueType::Component},
+                   Expect{"crew", ValueType::List}, Expect{"picture", ValueType::Asset},
+                   Expect{"target", ValueType::Object}, Expect{"frames", ValueType::Int}}) {
     ASSERT_NE(gadget->FindField(e.field), nullptr) << e.field;
     EXPECT_EQ(gadget->FindField(e.field)->type, e.type) << e.field;
   }
@@ -114,6 +138,52 @@
   EXPECT_EQ(o.GetComponent("Widget"), &g);  // by class name, counting bases
 }
 
+TEST_F(ClassRegistryTest, ReferenceFieldsTellWhatFitsAndMarkedFieldsAreNotCopied) {
+  const ClassInfo& info = *engine->classes().Find<Gadget>();
+  SceneObject& o = engine->CreateObject("o");
+  // For a list, the class and the check are those of its elements.
+  const FieldInfo& crew = *info.FindField("crew");
+  EXPECT_EQ(crew.elementType, ValueType::Component);
+  EXPECT_EQ(crew.refType, std::type_index(typeid(Widget)));
+  EXPECT_TRUE(crew.accepts(o.AddComponent<Gadget>()));
+  EXPECT_FALSE(crew.accepts(o.AddComponent<Other>()));
+  const FieldInfo& picture = *info.FindField("picture");
+  EXPECT_EQ(picture.refType, std::type_index(typeid(Picture)));
+  EXPECT_TRUE(picture.acceptsAsset(Picture()));
+  EXPECT_FALSE(picture.acceptsAsset(Sound()));
+  for (const FieldInfo* f : info.AllFields()) EXPECT_EQ(f->copied, f->name != "frames") << f->name;
+}
+
+TEST_F(ClassRegistryTest, ReferencesThatDoNotFitBecomeNull) {
+  SceneObject& o = engine->CreateObject("o");
+  Gadget& g = o.AddComponent<Gadget>();
+  Widget& widget = o.AddComponent<Widget>();
+  Component* fits = &widget;
+  Component* misfit = &o.AddComponent<Other>();
+  Component* none = nullptr;
+  const ClassInfo& info = *g.classInfo();
+  const FieldInfo& crew = *info.FindField("crew");
+  // The misfit leaves a null in its place, so the widget stays second.
+  crew.set(g, Value(ValueList{Value(misfit), Value(fits)}));
+  EXPECT_EQ(g.crew, (std::vector<Widget*>{nullptr, &widget}));
+  EXPECT_EQ(crew.get(g), Value(ValueList{Value(none), Value(fits)}));
+  crew.set(g, Value(7));  // not a list at all
+  EXPECT_TRUE(g.crew.empty());
+  const FieldInfo& picture = *info.FindField("picture");
+  const std::shared_ptr<Asset> asset = std::make_shared<Picture>();
+  picture.set(g, Value(asset));
+  EXPECT_EQ(g.picture, asset);
+  EXPECT_EQ(picture.get(g), Value(asset));
+  picture.set(g, Value(std::shared_ptr<Asset>(std::make_shared<Sound>())));
+  EXPECT_EQ(g.picture, nullptr);
+  const FieldInfo& target = *info.FindField("target");
+  target.set(g, Value(&o));
+  EXPECT_EQ(g.target, &o);
+  EXPECT_EQ(target.get(g), Value(&o));
+  target.set(g, Value(fits));  // a component is not a scene object
+  EXPECT_EQ(g.target, nullptr);
+}
+
 TEST_F(ClassRegistryTest, DescribingTwiceKeepsTheFirstAndUnknownBasesAreRefused) {
   // SetUp has already registered Widget, so this returns the existing entry.
   ClassInfo& again = engine->classes().Add("Widget", typeid(Widget), "Component");
